Appending JSON text is needlessly piecemeal. appendString adds ordinary ASCII to the caller's buffer one byte at a time, even when nothing in the string needs escaping. appendPlainAscii adds the sign, digits, zeros and decimal point of a finite number in separate steps. Trajectory files contain many such numbers, so this overhead recurs for every value written. Please make stretches of string text that need no change go into the buffer whole, and make each finite real go in as one finished text. The bytes produced must stay exactly as they are today, including escapes, replacement characters and number formats.

The two append functions exist so that a writer can put JSON text straight into its own buffer without temporary strings. They meet that goal, but they are wasteful in how they touch the buffer. Every operation on out checks the capacity, updates the size and writes a terminator. The present code performs many such operations for text that could go in with one.

In appendString, each turn of the loop handles one UTF-8 sequence. An ordinary letter has length 1, so it passes both length tests, is read with s[i++], falls through the switch to default, fails the c < 0x20 test and is finally added with out += char(c). A multi-byte character is appended as its own piece of two to four bytes. A name of thirty plain letters therefore costs thirty separate additions, plus thirty calls to utf8SequenceLength that each return 1.

In appendPlainAscii, the layout branches write directly to out. Depending on the exponent, one finite value needs additions for the sign, the leading digits, the decimal point, the zeros, the remaining digits and the exponent. The trajectory writer calls this function for the components of its frames, so numbers probably dominate the output there, and the small pieces add up.

For strings, the natural unit is the run: the longest stretch of input that appears unchanged in the output. I keep an index, runStart, where the current run begins, and let i move forward over everything that can be copied. The run is appended only when a byte has to be escaped or replaced, or when the input ends. Valid multi-byte characters belong to the run as well, because they are also copied as they stand, so a name in Chinese or with accents benefits just as much as an English one.

Most bytes should not need the full UTF-8 classification. A small predicate, isVerbatimAscii, accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. If it accepts a byte, the loop just advances. Everything else goes to utf8SequenceLength as before, so the decision about which sequences are malformed stays in that one function. Byte 0x7F needs some care: the present default branch copies it, because it is not below 0x20, and the predicate must accept it too.

After those checks, a byte of length 1 that the predicate has rejected can only be a quote, a backslash or a control character below 0x20. The default branch of the switch therefore no longer needs its own test and can always write the \u00 form with two hex digits. The named escapes in the switch remain as they are.

Take the string Pick "A" as an example. Today the loop adds P, i, c, k and the space one by one, then an escaped quote, then A, then another escaped quote. With runs, Pick and its trailing space go in as one five-byte append, followed by the escaped quote, a one-byte run for A and the second escaped quote. The last run is empty and is skipped. Both ways give "Pick \"A\"" including the outer quotes.

Malformed input must keep its present treatment, which is to skip a single byte and write U+FFFD. For the bytes E4 B8 41, the first byte yields length 0, so the empty run is skipped, the replacement is written and runStart moves to index 1. The byte B8 does the same and moves runStart to 2. Then 41 is accepted as plain ASCII and goes out with the final run. The result is two replacement characters and then A, exactly as now.

The order of operations matters here. The pending run has to be appended before the escape or the replacement, and runStart has to move past the offending byte afterwards; otherwise text would be reordered or the bad byte would leak into the next run. The final run must also go out before the closing quote. An empty string view may carry a null data pointer, so I skip the append when the run is empty.

For reals, I lay out the text in a small local array and append it once at the end. The branch conditions and the digit arithmetic stay as they are; only the destination changes, from out to a char pointer that moves through the array. std::copy_n and std::fill_n return the advanced pointer, which suits this well, and they are the reason for including <algorithm>. The exponent can be written by std::to_chars straight into the remaining space, so the separate eight-byte array for it is no longer needed.

The array size needs an argument, not a guess. A double needs at most 17 significant digits in shortest round-trip form. The longest fixed layout is a negative value with exponent -6: a sign, then 0. and five zeros, then 17 digits, which makes 25 characters. The exponent form reaches at most 24: a sign, 17 digits, a point, e with its sign and three exponent digits. A whole value just below the upper limit also reaches 24, with a sign, 21 digits and the trailing .0. An array of 32 characters covers all of these.

As an example, -0.00125 has the digits 125 and exponent -3. Today that value takes four additions to out: the minus sign, 0., two zeros and 125. With the local array, the same eight characters are assembled first and appended once. For 200.0 the digit is 2 and the exponent is 2, so today 2, 00 and .0 are added separately. Afterwards 200.0 arrives as one piece with the same text.

I considered calling reserve on out instead, with an estimate of the final length. That would not remove the per-byte additions, and an exact reserve on every call can defeat the geometric growth of a buffer that collects thousands of values, making things worse. Building the whole escaped string in a temporary first would bring back the allocation that these functions are meant to avoid. Runs and a fixed local array need neither.

Tests should pin down equality of output, since that is the contract callers depend on. For strings, useful cases are an empty string, a string that starts and ends with an escaped character, two adjacent escapes, 0x7F, a multi-byte character next to a quote, and a sequence cut off at the end of the text. For reals, values on both sides of the limits at exponents -6 and 21 are worth comparing with number_text::plainAscii, along with negative zero and a negative 17-digit value at exponent -6. Each case should start with a buffer that already has content, so that the test also shows that the earlier text is kept.

@@ -1,18 +1,37 @@
 /*
  * Appends JSON strings and reals straight to a caller's buffer, keeping what is already there.
- * appendString walks its input one UTF-8 sequence at a time, letting utf8SequenceLength decide
- * whether bytes are copied, escaped or replaced. appendPlainAscii takes the digits and exponent
- * from std::to_chars and places the decimal point itself. No state is kept between calls.
+ * appendString gathers text that needs no change into runs and appends each run whole. Only bytes
+ * that isVerbatimAscii rejects are examined further, with utf8SequenceLength deciding whether they
+ * join the run, are escaped or are replaced. appendPlainAscii takes the digits and exponent from
+ * std::to_chars, places the decimal point itself in a local array and appends the finished text
+ * once. No state is kept between calls.
  */
 #include "utils/json_append.h"
 
 #include "utils/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace json_append {
+
+namespace {
+
+// Room for the text of any finite real. The longest is "-0.00000" followed by the 17 digits that
+// a double needs at most, 25 characters.
+constexpr size_t kRealTextSize = 32;
+
+// Whether a byte is a whole character that a JSON string holds as it stands. DEL (7F) is one of
+// them, since only the control characters below 20 have to be escaped.
+constexpr bool isVerbatimAscii(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+}  // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t i)
 {
@@ -49,21 +68,36 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // The bytes of s from runStart up to i go out unchanged. They are appended in one piece when
+    // something to escape or replace follows them, or the end of s.
+    size_t runStart = 0;
+    const auto appendRun = [&](size_t runEnd) {
+        if (runEnd > runStart) {
+            out.append(s.data() + runStart, runEnd - runStart);
+        }
+    };
     for (size_t i = 0; i < s.size();) {
+        if (isVerbatimAscii(s[i])) {
+            ++i;
+            continue;
+        }
         const size_t length = utf8SequenceLength(s, i);
         if (length == 0) {
             // Only one byte is skipped, so a valid character right after the bad byte is still
             // read. The bytes E4 B8 41 give two replacement characters and then "A".
+            appendRun(i);
             out += "\xEF\xBF\xBD";
-            ++i;
+            runStart = ++i;
             continue;
         }
         if (length > 1) {
-            out.append(s.data() + i, length);
             i += length;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        // What is left is a quote, a backslash or a control character.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        appendRun(i);
+        runStart = ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -73,15 +107,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += char(c);
-            }
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
     }
+    appendRun(s.size());
     out += '"';
 }
 
@@ -115,31 +146,37 @@
     if (negativeExponent) {
         exponent = -exponent;
     }
+    // The text is put together here first, so that out grows once per value.
+    char text[kRealTextSize];
+    char* t = text;
     if (std::signbit(value)) {
-        out += '-';
+        *t++ = '-';
     }
     if (exponent < -6 || exponent >= 21) {
-        out += digits[0];
+        *t++ = digits[0];
         if (count > 1) {
-            out += '.';
-            out.append(digits + 1, size_t(count - 1));
+            *t++ = '.';
+            t = std::copy_n(digits + 1, count - 1, t);
         }
-        out += exponent < 0 ? "e-" : "e+";
-        char e[8];
-        out.append(e, std::to_chars(e, e + sizeof e, std::abs(exponent)).ptr);
+        *t++ = 'e';
+        *t++ = exponent < 0 ? '-' : '+';
+        t = std::to_chars(t, text + sizeof text, std::abs(exponent)).ptr;
     } else if (exponent < 0) {
-        out += "0.";
-        out.append(size_t(-exponent - 1), '0');
-        out.append(digits, size_t(count));
+        *t++ = '0';
+        *t++ = '.';
+        t = std::fill_n(t, -exponent - 1, '0');
+        t = std::copy_n(digits, count, t);
     } else if (exponent + 1 >= count) {
-        out.append(digits, size_t(count));
-        out.append(size_t(exponent + 1 - count), '0');
-        out += ".0";
+        t = std::copy_n(digits, count, t);
+        t = std::fill_n(t, exponent + 1 - count, '0');
+        *t++ = '.';
+        *t++ = '0';
     } else {
-        out.append(digits, size_t(exponent + 1));
-        out += '.';
-        out.append(digits + exponent + 1, size_t(count - exponent - 1));
+        t = std::copy_n(digits, exponent + 1, t);
+        *t++ = '.';
+        t = std::copy_n(digits + exponent + 1, count - exponent - 1, t);
     }
+    out.append(text, size_t(t - text));
 }
 
 }  // namespace json_append
